The game file tests repeat the same setup by hand. Several bodies load a text into a list and read it into a fresh game, two places write the game out just to get its bytes, and the figures test keeps its own list and spells out the section header for both of its texts. One check also saves and loads the game a second time although nothing has changed since the first time. Please have the shared steps stated once, so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is now.

The fixture offers one whole round trip, ReadBack, which writes Game, takes the written text, reads it into a second list and then reads that list into a fresh game. A test that needs only half of this path cannot use it. The test with the unsound squares starts from a text of its own, so it repeats the reading half. The byte-for-byte test needs the bytes in the middle, so it repeats both halves with a list called plain.

The figures test has a similar problem. It declares a local list whose name differs from the fixture's List only in the case of one letter, and it twice goes through ReadFromText followed by ReadGameFigures. Both of its texts open with the same "[GlyphmasonFigures]" line, which says nothing about the case under test. A reader has to pass over this plumbing before reaching the lines that matter, such as "Word1=5,9,2,AT".

I split the round trip at its natural seam, which is the text. GameText gives the bytes that WriteGame produces for Game in an empty list, and ReadText loads a text into List and reads it into the game that Fresh returns. ReadBack then becomes the composition of the two and keeps its name and its return value, so the expectations written on its result need no change. The two tests that repeat a half by hand can call that half directly.

For the figures I add a separate helper, ReadFigures, instead of stretching ReadText. The two differ in what they read into: ReadText sets up a new board in Copy, while the figures test calls ReadGameFigures on Game itself, after giving it SuggestionsUsed and UndosUsed of 4. That starting state is the point of the check, because both counts must come out as 0 when the file holds -3 and -2. A helper that always began with a fresh game would lose it.

ReadFigures puts the section header in front of the key lines it receives. I keep the header as a literal and do not use kFiguresSection from the header file. The section name is part of the stored format, and a literal in the test still catches an accidental change of that constant, whereas a text built from the constant would follow the change silently. For the input "WordsCount=6\r\nWord1=5,9,2,AT\r\n" the list receives "[GlyphmasonFigures]\r\nWordsCount=6\r\nWord1=5,9,2,AT\r\n", which is how the present text begins except that its remaining words follow.

The byte-for-byte test needs some care. At the end it writes Copy into List while List still holds the text just read, so it also covers WriteGame replacing existing lines where they stand. Using GameText for that second write would go through an empty list and would no longer cover this. I therefore use GameText only for the first bytes and leave the final write into List as it is. This works because ReadText loads the fixture's List and not a local one, and the comment on ReadText says so.

One consequence is that ReadBack now leaves its text in List, where today it touches only its two local lists. ReadFromText replaces the whole content, so nothing from an earlier read can leak into a later one. A future test that fills List, calls ReadBack and then expects its own text still to be there would be surprised, and the comment is meant to prevent that. The two halves still use different list objects, so the written text really is parsed again.

The figures test also changes the order of two steps: the counts of 4 are now set before the text is parsed, where today they are set between parsing and ReadGameFigures. ReadFromText works on the list alone and never sees Game, so ReadGameFigures finds the same state as now. I keep both texts in one test on purpose. The second read starts with the one turn left by the first, so the expectation of kMaxTurns - 2 turns also shows that old turns are replaced and not added to.

The last check of the limits test calls ReadBack twice in a row on an unchanged Game. With a score of kMaxTurnScore + 1 and SuggestionsUsed of INT32_MAX, the first call already leaves in Copy a turn score of 100000 and a suggestion count of 1000000000. The second call only produces the same values again. Reading Copy.Figures.SuggestionsUsed after the first call compares the same number with the same limit, so the check is as strict as before.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that each expectation keeps its values and each reader gets the same bytes. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

@@ -23,14 +23,25 @@
     Copy.SetUpNewBoard();
     return Copy;
   }
-  // The game written, then read into a fresh game.
-  TGame& ReadBack() {
+  // The bytes of the game's file, written into an empty list.
+  std::string GameText() const {
     TStoredTextList list;
     WriteGame(list, Settings, Game);
-    TStoredTextList read;
-    read.ReadFromText(list.WrittenText());
-    ReadGame(read, Fresh());
+    return list.WrittenText();
+  }
+  // The text read into a fresh game; List holds the text afterwards.
+  TGame& ReadText(const std::string& text) {
+    List.ReadFromText(text);
+    ReadGame(List, Fresh());
     return Copy;
+  }
+  // The game written, then read into a fresh game (by way of List).
+  TGame& ReadBack() { return ReadText(GameText()); }
+  // A figures section of these key lines, read into the game as it stands;
+  // List holds the section afterwards.
+  void ReadFigures(const std::string& keyLines) {
+    List.ReadFromText("[GlyphmasonFigures]\r\n" + keyLines);
+    ReadGameFigures(List, Game);
   }
   TSilentGameDisplay Display;
   TGame Game;
@@ -47,8 +58,7 @@
     map += "L" + std::to_string(k) + "=E\r\nS" + std::to_string(k) + "=TRUE\r\n";
   }
   map += "L20=EE\r\nL21=\xFF\r\n";
-  List.ReadFromText(map);
-  ReadGame(List, Fresh());
+  ReadText(map);
   EXPECT_EQ(Copy.Board[5][0], (TBoardCell{0, 0}));
   EXPECT_EQ(Copy.LooseLetterList.Count(), 7);
   EXPECT_EQ(Copy.Board[6][1], (TBoardCell{'E', 1}));  // square 16: the seventh
@@ -101,38 +111,32 @@
 }
 
 TEST_F(GameFileTest, AFileWithoutFiguresLoadedAndSavedComesBackByteForByte) {
-  TStoredTextList plain;
-  WriteGame(plain, Settings, Game);
-  const std::string bytes = plain.WrittenText();
-  List.ReadFromText(bytes);
-  ReadGame(List, Fresh());
+  const std::string bytes = GameText();
+  ReadText(bytes);
   WriteGame(List, Settings, Copy);
   EXPECT_EQ(List.WrittenText(), bytes);
   EXPECT_EQ(bytes.substr(bytes.size() - 13), "S99=FALSE\r\n\r\n");
 }
 
 TEST_F(GameFileTest, TurnsThatDoNotReadOrThatNoGameReachesAreLeftOut) {
-  TStoredTextList list;
-  list.ReadFromText(
-      "[GlyphmasonFigures]\r\nWordsCount=6\r\nWord1=5,9,2,AT\r\nWord2=5,9,AT\r\n"
+  Game.Figures.SuggestionsUsed = 4;
+  Game.Figures.UndosUsed = 4;
+  ReadFigures(
+      "WordsCount=6\r\nWord1=5,9,2,AT\r\nWord2=5,9,AT\r\n"
       "Word3=-1,9,2,AT\r\nWord4=5,9,8,ATATATATA\r\nWord5=5,9,2,\r\nWord6=x,9,2,AT\r\n"
       "SuggestionsUsed=-3\r\nUndos=-2\r\n");
-  Game.Figures.SuggestionsUsed = 4;
-  Game.Figures.UndosUsed = 4;
-  ReadGameFigures(list, Game);
   ASSERT_EQ(Game.Figures.WordsCommitted(), 1);
   EXPECT_EQ(Game.Figures.Turns[0], (TTurnFigures{5, 9, 2, "AT"}));
   EXPECT_EQ(Game.Figures.SuggestionsUsed, 0);
   EXPECT_EQ(Game.Figures.UndosUsed, 0);
   // A hostile file gives only turns a game can reach.
-  std::string hostile = "[GlyphmasonFigures]\r\nSuggestionsUsed=2147483647\r\nWordsCount=" +
+  std::string hostile = "SuggestionsUsed=2147483647\r\nWordsCount=" +
                         std::to_string(kMaxTurns + 1) + "\r\nWord1=2147483647,1,1,A\r\nWord2=1," +
                         std::to_string(kMaxTurnScore + 1) + ",1,A\r\n";
   for (int32_t n = 3; n <= kMaxTurns + 1; ++n) {
     hostile += "Word" + std::to_string(n) + "=" + std::to_string(kMaxTurnScore) + ",1,1,A\r\n";
   }
-  list.ReadFromText(hostile);
-  ReadGameFigures(list, Game);
+  ReadFigures(hostile);
   EXPECT_EQ(Game.Figures.WordsCommitted(), kMaxTurns - 2);  // the first kMaxTurns lines
   EXPECT_EQ(Game.Figures.SuggestionsUsed, 0);
 }
@@ -147,5 +151,5 @@
   Game.Figures.Turns = {{kMaxTurnScore + 1, -1, 8, "CAT"}};
   Game.Figures.SuggestionsUsed = INT32_MAX;
   EXPECT_EQ(ReadBack().Figures.Turns, (std::vector<TTurnFigures>{{kMaxTurnScore, 0, 7, "CAT"}}));
-  EXPECT_EQ(ReadBack().Figures.SuggestionsUsed, kMaxSuggestionsUsed);
+  EXPECT_EQ(Copy.Figures.SuggestionsUsed, kMaxSuggestionsUsed);
 }
